The font tests check the glyphs and the table from code page 437 codes to Unicode, but not `cp437Code`, which goes the other way. A broken lookup would pass them and probably show up as wrong characters on screen. We want tests that pin down what the header promises. Codes 1 to 255 should be found from their own characters, and the space should give 32 although code 0 shows it too. Control characters, and a few characters outside the code page, should give no code.

The header offers two directions between code page 437 and Unicode. `Cp437ToUnicode` gives the character for a code, and `cp437Code` gives the code for a character as an optional byte. `UnicodeEquivalents` checks only the first direction: its loop compares `Cp437ToUnicode[c.code]` with `c.point` and asks nothing about the way back. The test after it also works on the table alone, sorting a copy and counting distinct values.

That leaves a gap, because the table can be right while the lookup is wrong. A search that starts at code 0, stops before 255 or narrows its argument would satisfy both of those tests. The header is precise enough to test against: the result lies between 1 and 255, and there is none when no code shows the character.

The space is the interesting case. Codes 0x00 and 0x20 both show it, so a plain inverse of the table is ambiguous there, and the stated range settles it as 0x20. The test for distinct values expects 255 different points among 256 entries, with the space counted twice. So no other character is ambiguous, and a round trip over codes 1 to 255 must return the code it started from. For example, `Cp437ToUnicode[0xFF]` is U+00A0, and looking that up must give 255, not the 32 of the ordinary space.

I also want the reverse check next to the characters that `UnicodeEquivalents` spells out. The round trip takes its input from the table, so a wrong table entry with a matching lookup would pass it. Checking `c.point` directly ties the lookup to the literal character. For the row with 0xC4 and U+2500, the present loop makes one comparison on the table; with the new check it also expects the lookup of U+2500 to give 0xC4. The row for code 0x00 needs an exception and expects 0x20, with a comment that says why.

Misses need cases of their own, since a round trip only tries characters that exist. Control characters are the likeliest mistake. It is tempting to pass U+0001 through as code 1, but code 1 shows ☺, so U+0001 belongs to no code. The same holds for U+0000 to U+001F and for U+007F, because the header says control codes stand for their graphic symbols. U+0080 to U+009F are control characters as well, and the high codes show printable characters, so I cover that range too. The loop has to leave out 0x20 to 0x7E, which the existing ASCII loop maps to themselves.

For other absent characters, a short list is enough. The copyright and euro signs are ordinary text that a program might well print, and the code page has neither. U+0141 and U+10041 are chosen for their bits: the low byte of the first and the low 16 bits of the second are both 0x41. A lookup that narrowed its argument would therefore answer with the code of `A`, where the right answer is no code. U+10FFFF covers the top of the Unicode range.

I could compare the optional directly with an integer, and that would compile. However, on a failure a byte in an optional probably prints partly as a character, which is awkward to read when the subject is character codes. A small helper, `codeFor`, turns the result into an `int` and uses -1 for none. No real code can be -1, so a miss cannot be mistaken for a hit. The helper names `std::optional`, so I include `<optional>` directly instead of relying on the header for it.

The existing expectations stay as they are, and nothing outside the tests has to change. In the messages for missing code points I cast to `std::uint32_t`, because C++20 deletes the stream operator for `char32_t` on a narrow stream. If one of the new checks fails, I would look at the lookup first, since each expectation follows from its stated contract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         }
     }
     return -1;
+}
+
+// The code that cp437Code finds for a code point, or -1 if there is none.
+int codeFor(char32_t point) {
+    std::optional<std::uint8_t> code = cp437Code(point);
+    return code ? *code : -1;
 }
 
 TEST(Font, OnlySpacesAreBlank) {
@@ -144,6 +151,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp437ToUnicode[c.code], c.point) << "code " << c.code;
+        // The lookup never answers 0, so the space it shows is found at 0x20.
+        EXPECT_EQ(codeFor(c.point), c.code == 0x00 ? 0x20 : c.code) << "code " << c.code;
     }
     for (int code = 0x20; code < 0x7F; ++code) {
         EXPECT_EQ(Cp437ToUnicode[code], static_cast<char32_t>(code));
@@ -157,5 +166,33 @@
     EXPECT_EQ(std::unique(points.begin(), points.end()) - points.begin(), 255);
 }
 
+TEST(Font, LookupFindsEachCodeFromItsCharacter) {
+    for (int code = 1; code < 256; ++code) {
+        EXPECT_EQ(codeFor(Cp437ToUnicode[code]), code) << "code " << code;
+    }
+}
+
+// No code shows a control character: the table has graphic symbols in their place.
+TEST(Font, LookupRejectsControlCharacters) {
+    for (char32_t point = 0; point < 0xA0; ++point) {
+        if (point < 0x20 || point >= 0x7F) {
+            EXPECT_EQ(codeFor(point), -1) << "code point " << static_cast<std::uint32_t>(point);
+        }
+    }
+}
+
+TEST(Font, LookupRejectsCharactersOutsideTheCodePage) {
+    const char32_t absent[] = {
+        U'\u00A9',      // copyright sign
+        U'\u20AC',      // euro sign
+        U'\u0141',      // 'A' if cut to 8 bits
+        U'\U00010041',  // 'A' if cut to 16 bits
+        U'\U0010FFFF',  // the last code point
+    };
+    for (char32_t point : absent) {
+        EXPECT_EQ(codeFor(point), -1) << "code point " << static_cast<std::uint32_t>(point);
+    }
+}
+
 }  // namespace
 }  // namespace console
